The client row fuzz target mostly proves that nothing is written out of bounds. A builder that decodes the wrong bytes, stops too early or leaves its field untouched still passes, and the answers of IsCommunityText and IsClientNameTaken are ignored. The target should also abort when the IPX address, community, GUID, hex pair output or either of those answers differs from what clients/clientrow.h promises. Where that header leaves the outcome of an odd text open, the target should not invent a rule. The existing checks must keep their strength.

The target runs one case per input and then looks mostly at where it wrote. For FillClientIpx it compares the 70 bytes from offset 30 with the fresh row, for FillClientCommunity it bounds communityLength by 49 and compares the GUID, and for FillClientGuid it compares the first 84 bytes. None of these checks looks at the bytes that the function is there to produce. The default case calls IsCommunityText and IsClientNameTaken and drops both results, so only a crash or a sanitizer report can fail it.

A small example shows the gap. Take the GUID case with the text "0A1B". If FillClientGuid wrote nothing at all, the first 84 bytes would still equal the fresh row and the input would pass. With the expected value worked out beside it, expected.guid starts with 0x0A 0x1B, the row does not, and the target aborts. A correct function passes both ways.

The hex pair case is stronger, because it recomputes each byte that was written, but it accepts too few bytes. With a capacity of 2 and the text "0A1B2C", a decoder that returns 0 and writes nothing satisfies wrote <= capacity and wrote <= length / 2, and the comparison loop has nothing to do. The header says that decoding ends at the length, at a NUL or at the capacity, so the count is fully determined: here it is 2. I want the target to require exactly that count.

The natural tool is a second, deliberately plain decoder built on the Digit function that is already here. It finds the end of the text first, then takes the smaller of half that length and the capacity, and decodes that many pairs. I could instead call DecodeHexPairs to work out what the three Fill functions should store, but then a fault in DecodeHexPairs would appear on both sides of the comparison and cancel out. Using the plain decoder in the hex pair case too replaces the loop there with a count check and a memcmp, which check the same bytes and more.

The IPX address needs more care. Its text is the node, "@", then the network, while the row holds the network first from offset 20 and the node directly after it, never past offset 29. For "0102@0A0B" the expected bytes are 0A 0B at offsets 20 and 21, 01 02 at 22 and 23, and 0xFF in the rest of the address. Today that input passes whatever lands in those ten bytes. A text without "@" must leave the whole row as it was, which is also worth checking.

The header does not say which "@" separates the parts when there are two, nor what a NUL does in a text that has an "@". I do not want the fuzzer to turn a guess into a rule, so the helper reports such texts as unsettled and the target then keeps only its existing check from offset 30. The community has a similar limit: I compare the count, the decoded bytes and everything before offset 34, but I make no claim about community bytes after the last decoded one.

For the two yes-or-no functions the same question arises with an embedded NUL. I keep the calls with the full length, since they let the sanitizers watch reads over arbitrary input, and then call both again with the length cut at the first NUL, where the expected answer is clear. IsCommunityText must then be true for exactly twelve characters from the three hex ranges. Digit cannot decide this, because it maps 'W' to 0 just as it maps '0' to 0, so I look each character up in a list of the hex digits.

IsClientNameTaken must be false for an empty name and for "Unknown", and true otherwise. The comparison is exact, so "unknown" counts as taken. When the text starts with a NUL, the cut length is 0 and the second call must answer false. Because the first call still gets the full length, an input with a NUL in it exercises both functions as it does now.

The expected values for the three Fill functions go into a copy of the fresh row, which keeps the cases short and needs no extra scopes in the switch. The bound of 49 on communityLength, the GUID comparison and the comparison of the first 84 bytes stay beside the new checks. The way the first input byte selects a case also stays, so a saved corpus keeps its meaning. What remains to be done is a run over such a corpus, since stricter checks may expose a real difference from the header.

@@ -1,7 +1,8 @@
 // libFuzzer target for the client row builder: the first input byte picks
 // the decoder, the rest is the text. The row, and the bytes of the hex pair
 // decoder, sit between fences that must stay intact; the sanitizers catch
-// any read past the input.
+// any read past the input. Where clients/clientrow.h settles the result, it
+// must also match a second, plain reading of those rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +24,47 @@
   return (uint8_t)(c - 87);
 }
 
+// The length of the text up to its first NUL, if it has one.
+static size_t TextLength(const char* text, size_t length) {
+  const char* nul = (const char*)memchr(text, 0, length);
+  return nul != NULL ? (size_t)(nul - text) : length;
+}
+
+// What DecodeHexPairs must write and return. It does not call the decoder,
+// so that a fault there cannot hide itself.
+static size_t ExpectedPairs(const char* text, size_t length, uint8_t* out, size_t capacity) {
+  size_t count = TextLength(text, length) / 2;
+  if (count > capacity) count = capacity;
+  for (size_t i = 0; i < count; i++) {
+    out[i] = (uint8_t)(Digit(text[2 * i]) * 16u + Digit(text[2 * i + 1]));
+  }
+  return count;
+}
+
+// Puts the address that FillClientIpx must store into a fresh row. False when
+// the header does not settle it: a second "@", or a NUL in a text with "@".
+static bool ExpectedIpx(const char* text, size_t length, ClientRow* row) {
+  const char* at = (const char*)memchr(text, '@', length);
+  if (at == NULL) return true;
+  size_t nodeLength = (size_t)(at - text);
+  size_t networkLength = length - nodeLength - 1;
+  if (memchr(at + 1, '@', networkLength) != NULL) return false;
+  if (TextLength(text, length) != length) return false;
+  uint8_t* address = (uint8_t*)row + kClientIpxOffset;
+  size_t network = ExpectedPairs(at + 1, networkLength, address, kClientIpxSize);
+  ExpectedPairs(text, nodeLength, address + network, kClientIpxSize - network);
+  return true;
+}
+
+// What IsCommunityText must answer for a text without a NUL.
+static bool ExpectedCommunityText(const char* text, size_t length) {
+  if (length != 12) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (memchr("0123456789ABCDEFabcdef", text[i], 22) == NULL) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char* text = (const char*)data + 1;
@@ -31,19 +73,27 @@
   memset(&f, 0xA5, sizeof f);
   PrepareClientRow(&f.row);
   ClientRow fresh = f.row;
+  ClientRow expected = fresh;
   switch (data[0] % 5) {
     case 0:
       FillClientIpx(&f.row, text, length);
       if (memcmp((uint8_t*)&f.row + 30, (uint8_t*)&fresh + 30, 70) != 0) abort();
+      if (ExpectedIpx(text, length, &expected) && memcmp(&f.row, &expected, sizeof expected) != 0) abort();
       break;
     case 1:
       FillClientCommunity(&f.row, text, length);
       if (f.row.communityLength > 49) abort();
+      expected.communityLength = (uint8_t)ExpectedPairs(text, length, expected.community, sizeof expected.community);
+      if (f.row.communityLength != expected.communityLength) abort();
+      if (memcmp(f.row.community, expected.community, expected.communityLength) != 0) abort();
+      if (memcmp(&f.row, &fresh, kClientCommunityOffset) != 0) abort();
       if (memcmp(f.row.guid, fresh.guid, sizeof fresh.guid) != 0) abort();
       break;
     case 2:
       FillClientGuid(&f.row, text, length);
       if (memcmp(&f.row, &fresh, 84) != 0) abort();
+      ExpectedPairs(text, length, expected.guid, sizeof expected.guid);
+      if (memcmp(f.row.guid, expected.guid, sizeof expected.guid) != 0) abort();
       break;
     case 3: {
       // The room is the low bits of the first byte; a decoded byte is two
@@ -58,17 +108,23 @@
       size_t wrote = DecodeHexPairs(text, length, pairs.out, capacity);
       if (wrote > capacity || wrote > length / 2) abort();
       if (memchr(text, 0, wrote * 2) != NULL) abort();
-      for (size_t i = 0; i < wrote; i++) {
-        if (pairs.out[i] != (uint8_t)(Digit(text[2 * i]) * 16u + Digit(text[2 * i + 1]))) abort();
-      }
+      uint8_t decoded[sizeof pairs.out];
+      if (wrote != ExpectedPairs(text, length, decoded, capacity)) abort();
+      if (memcmp(pairs.out, decoded, wrote) != 0) abort();
       for (size_t i = wrote; i < sizeof pairs.out; i++) if (pairs.out[i] != 0xA5) abort();
       for (uint8_t b : pairs.before) if (b != 0xA5) abort();
       for (uint8_t b : pairs.after) if (b != 0xA5) abort();
       break;
     }
     default:
+      // The whole input is for the sanitizers; the answers are checked for
+      // the text up to its first NUL.
       IsCommunityText(text, length);
       IsClientNameTaken(text, length);
+      length = TextLength(text, length);
+      if (IsCommunityText(text, length) != ExpectedCommunityText(text, length)) abort();
+      if (IsClientNameTaken(text, length) ==
+          (length == 0 || (length == 7 && memcmp(text, "Unknown", 7) == 0))) abort();
       break;
   }
   for (uint8_t b : f.before) if (b != 0xA5) abort();
